The auxiliary control block (3,0) is described three times over in its source. One table gives the byte layout with hand-counted offsets, and two more repeat the same ten codeplug keys to register the transfers. The entry size 66 is written separately again. Changing a field, for example a message length, means correcting several numbers by hand, and nothing ties the tables together. Describe each field of the block once, and let its position, the entry size and its transfer follow from that description. The layout, the conversions, the registration order and the stored bytes must stay exactly as they are.

The block is described in three tables that have to agree. kLayout holds the codeplug key, the starting byte, the most significant bit, the length and, for texts, the character count. kIds pairs six of the same keys with their database keys, and kMessages does so for the other four. Each of the ten codeplug keys therefore appears twice, and the connection between the two appearances is only that somebody typed the same number.

The offsets are the weaker part. The fields lie end to end, so every byte number is simply the sum of the sizes before it, yet it is typed in. The 66 passed to BuildRowsBlockLayout is one more such sum. Suppose the four messages grow from 14 to 16 characters. Four rows then need new lengths and counts, six of the later rows need new offsets, and 66 has to become 74. If I leave one offset behind, two fields overlap or a gap appears. The layout builder checks rows as it adds them, but a gap probably passes as a legal layout, so I do not want to lean on that.

What I want is one table, kFields, with one entry per field in byte order: codeplug key, database key and kind. There are three kinds, and each has one size in this block: an ID takes two bytes, a duration takes one and a message takes 14. I give the FieldKind enumerators those sizes as their values, so the kind settles both the width and the way the field is transferred. The sizes are distinct, so the values still tell the kinds apart.

LayoutRows then walks kFields with a running byte position and produces the CgFieldRow entries. Every row starts at bit 7, as today. The bit length is eight times the size, and only a message gets a character count. For the first output this gives 2491 at byte 0, 2492 at 2, 2560 at 4, 2561 at 5 and 2562 at 19. The second output starts at 33 with 2494, followed by 2493 at 35, 2571 at 37, 2572 at 38 and 2573 at 52.

Two concrete cases show that nothing moves. Today 2572 is written as byte 38, bit 7, 112 bits and 14 characters. In the new form the sizes before it add up to 33 + 2 + 2 + 1 = 38, and kMessage gives 14 * 8 = 112 bits and 14 characters. The entry size comes from the final row: 2573 starts at 52 and is 112 / 8 = 14 bytes long, which makes 66 again. The second output's ID keys run in the opposite order, 2494 for on and 2493 for off. I keep that and note it in the comment, because it looks like a typing slip.

The order of registration needs care. The converter runs its registrations in the order they were added, and today that order is the four IDs, the two durations and then the four messages. A single pass over kFields would interleave them by output instead. The stored bytes would probably come out the same, but the order in which refused fields are reported could change. So I make one pass per kind, which reproduces 2491, 2492, 2494, 2493, 2560, 2571 and then 2561, 2562, 2572, 2573. Three short loops over ten entries cost nothing worth counting.

I considered a structure per output with nested members, which would also remove the repetition. It needs nested loops in the layout and in every transfer step, and the order of the members would have to be repeated in the code that adds up the bytes. The flat table reads in the order of the bytes and leaves the body of the message loop, including the Russian choice, as it is. Another possibility is to keep the three tables and assert that they match, but that only reports the duplication rather than removing it.

Two smaller points remain. The rows are now built at run time, so I hold them in a function-local static in BuildAuxCtrlBlockLayout. The builder probably reads them only during the call, but static storage gives them the same lasting lifetime as the present constant table. The durations still go through XCHG_FNS, which takes the function names from the functions themselves, so the names registered for messages remain UnpackAuxCtrlMomDurCustomRange and PackAuxCtrlMomDurCustomRange, with parameter 0.

A test should pin the layout literally: the ten keys with their bytes, lengths and character counts, and an entry size of 66. Expected numbers taken from the table would only repeat the calculation. A second check should unpack and repack an entry with a different value in every field, once with Russian support and once without, and expect the same 66 bytes back. Giving the two outputs different IDs in that entry does not catch a swap of 2493 and 2494, because both directions would follow the same swapped table; the literal layout catches it.

@@ -5,31 +5,43 @@
 #include "common/xfer_text.h"
 #include "identity/model_caps.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
-// Describes the block's bytes and moves them to and from the object's fields. The rows lie end to
-// end: the first output takes bytes 0 to 32 and the second 33 to 65, which accounts for the 66
-// bytes passed to the layout. IDs are copied plainly, durations go through the two conversion
-// functions, and messages are converted when the model has Russian support.
-const CgFieldRow kLayout[] = {
-    {2491, 0, 7, 16},      {2492, 2, 7, 16},  {2560, 4, 7, 8},  {2561, 5, 7, 112, 14}, {2562, 19, 7, 112, 14},
-    {2494, 33, 7, 16},     {2493, 35, 7, 16}, {2571, 37, 7, 8}, {2572, 38, 7, 112, 14}, {2573, 52, 7, 112, 14},
-};
-const XchgRow kIds[] = {
-    XCHG_PLAIN(2491, AUXCTRL_1_ON_ID),
-    XCHG_PLAIN(2492, AUXCTRL_1_OFF_ID),
-    XCHG_PLAIN(2494, AUXCTRL_2_ON_ID),
-    XCHG_PLAIN(2493, AUXCTRL_2_OFF_ID),
-    XCHG_FNS(2560, AUXCTRL_1_DURATION, UnpackAuxCtrlMomDurCustomRange, PackAuxCtrlMomDurCustomRange, 0),
-    XCHG_FNS(2571, AUXCTRL_2_DURATION, UnpackAuxCtrlMomDurCustomRange, PackAuxCtrlMomDurCustomRange, 0),
-};
+// The kinds of field; the value of each is its size in bytes.
+enum FieldKind : unsigned { kDuration = 1, kId = 2, kMessage = 14 };
+
+// The block's fields in the order of their bytes. They lie end to end, so their positions and the
+// size of the entry follow from the kinds: the first output takes bytes 0 to 32 and the second 33
+// to 65. IDs are copied plainly, durations go through the two conversion functions, and messages
+// are converted when the model has Russian support. In the second output the on ID is 2494 and the
+// off ID 2493.
 const struct {
     unsigned cgKey;
     Am_Slot_Key dbKey;
-} kMessages[] = {{2561, AUXCTRL_1_ON_MSG}, {2562, AUXCTRL_1_OFF_MSG}, {2572, AUXCTRL_2_ON_MSG},
-                 {2573, AUXCTRL_2_OFF_MSG}};
+    FieldKind kind;
+} kFields[] = {
+    {2491, AUXCTRL_1_ON_ID, kId},       {2492, AUXCTRL_1_OFF_ID, kId},
+    {2560, AUXCTRL_1_DURATION, kDuration},
+    {2561, AUXCTRL_1_ON_MSG, kMessage}, {2562, AUXCTRL_1_OFF_MSG, kMessage},
+    {2494, AUXCTRL_2_ON_ID, kId},       {2493, AUXCTRL_2_OFF_ID, kId},
+    {2571, AUXCTRL_2_DURATION, kDuration},
+    {2572, AUXCTRL_2_ON_MSG, kMessage}, {2573, AUXCTRL_2_OFF_MSG, kMessage},
+};
+
+// The layout rows of kFields, each field starting where the one before it ends.
+std::vector<CgFieldRow> LayoutRows()
+{
+    std::vector<CgFieldRow> rows;
+    unsigned byte = 0;
+    for (const auto& f : kFields) {
+        const unsigned size = f.kind;
+        rows.push_back({f.cgKey, byte, 7, size * 8, f.kind == kMessage ? size : 0});
+        byte += size;
+    }
+    return rows;
+}
 
 // The transfer functions return a list even for a single value.
 Am_Value_List One(const Am_Value& v)
@@ -61,18 +73,29 @@
 CcgBlockLayout* BuildAuxCtrlBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
     RegisterAuxCtrlStrings();
-    return BuildRowsBlockLayout(doc, id, 1, 66, kLayout, std::size(kLayout), lastArg);
+    static const std::vector<CgFieldRow> rows = LayoutRows();
+    const unsigned entrySize = rows.back().byte + rows.back().bits / 8;
+    return BuildRowsBlockLayout(doc, id, 1, entrySize, rows.data(), rows.size(), lastArg);
 }
 
 int TransferAuxCtrlBlock(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, int, int,
                          CcgXchgInfo*)
 {
     CBlockTransfer x(doc, id, layout, direction);
-    AddXchgRows(x, kIds, std::size(kIds));
+    // Registered by kind: the IDs of both outputs, then the durations, then the messages.
+    for (const auto& f : kFields)
+        if (f.kind == kId)
+            x->Add(f.cgKey, f.dbKey);
+    for (const auto& f : kFields)
+        if (f.kind == kDuration)
+            AddXchgRow(x, XCHG_FNS(f.cgKey, f.dbKey, UnpackAuxCtrlMomDurCustomRange, PackAuxCtrlMomDurCustomRange, 0),
+                       0);
     // The same choice covers both directions, so a message is unpacked and packed by a matching
     // pair.
     const bool russian = CurrentModelCaps().russianSupport != 0;
-    for (const auto& m : kMessages) {
+    for (const auto& m : kFields) {
+        if (m.kind != kMessage)
+            continue;
         if (russian)
             x->Add(m.cgKey, m.dbKey, UnpackAuxOnOffMsgForRussian, PackAuxOnOffMsgForRussian,
                    "UnpackAuxOnOffMsgForRussian", "PackAuxOnOffMsgForRussian", 0);
